In the generated textures, things that should read as separate objects are strewn with no regard for each other. Sprinkles on the icing lie across one another, rice grains run together into white patches, cucumber and jam seeds merge, fat specks in the meat and salami fuse, and peppercorns land on the fat. Lay these pieces so that none overlaps another, including across the edges where a picture tiles. If there is no room for all of them, fewer may appear, but the rice should still look packed, with smaller broken grains in the remaining room. Output must stay reproducible.

Spots draws every scattered detail. For each index it takes a centre, a radius and an angle from Rand and blends the ellipse into whatever the picture already holds. Nothing in that loop knows where earlier ellipses went, so overlap is left to chance. That suits pores and blisters, which merge in real bread, but not objects that are meant to lie side by side.

Rice shows the problem best. On a 256-pixel picture its radii run from 3.072 to 5.12 pixels, with a stretch of 2.3. Even if all 900 grains had the smallest radius, each would cover about 68 pixels, so together they would need about 61,000 of the 65,536 pixels. Random placement cannot avoid heavy overlap at that density. The shade also fades to the base at a grain's rim, and where the base is already another white grain, the rim disappears. At depth 0.05 the smoothstep weight is only about 0.055, so the pixel keeps the earlier grain's white and no grey line separates the two.

The icing has the same flaw in another form. The yellow and blue sprinkles come from two independent Spots calls, so blue always ends up on top wherever the two meet. Take a yellow sprinkle at (100, 100) lying along u and a blue one at (103, 100) standing across it, both with radius 2 and stretch 3. Pixel (103, 100) has depth 0.5 in the yellow one and is blended 0.9 towards yellow. It then has depth 1 in the blue one and is blended 0.9 towards blue. The result is a small cross, not two sprinkles.

I want a second kind of scatter for separate objects, and I want to leave Spots as it is for texture-like marks. Adding rejection to Spots itself would thin out or move pores and blisters in pictures where merging is right. Lowering the counts would make collisions rarer without ruling them out, and it would leave the rice sparse.

The new Scatter takes a Layout, which holds the pieces already laid. It tries up to PLACE_TRIES places for each piece, stamps the first one that has room and records it there. Passing the Layout in matters because two kinds can then share a surface. The blue sprinkles avoid the yellow ones, and the peppercorns avoid the fat.

To decide whether there is room I need a distance between two rotated ellipses, and the exact one has no simple closed form. I therefore enclose each ellipse in a bar with round ends: a segment of half length r * stretch - r, thickened by r. The ellipse always fits inside this bar as long as stretch is at least 1, and every call meets that. The gap between two bars is the distance between their segments minus both radii. The real gap can only be larger, so an accepted piece never overlaps another. The cost is a little wasted room near the tips.

The segment distance needs care in one case. When two segments cross, all four endpoint-to-segment distances can be positive, and the minimum would suggest room where there is none. SegmentToSegment therefore tests for a proper crossing first and returns 0. An endpoint touching the other segment, or two collinear segments that overlap, already give 0 through the endpoint distances. For the two sprinkles above the segments cross, so the gap is 0 - 2 - 2 = -4, which is below the requested 1 pixel, and the blue one has to try elsewhere.

Tiling is the other easy mistake. Drawing wraps through At, so a piece near the left edge can collide with one near the right edge. Offset reduces the difference between the centres to the nearest copy before anything is measured. The longest half length in use is 5.12 * 2.3, just under 12 pixels, which is far below half of the picture width, so checking only the nearest copy is enough.

Here is an example with cucumber seeds. Two seeds have radius 4 and stretch 2.2, lie along u, and have centres (10, 50) and (250, 50). Today both are drawn, and pixel (2, 50) is 8 pixels from each centre, where both ellipses still cover it, so it is shaded twice. Under the new rule the offset of 240 wraps to -16, the segments are 6.4 pixels apart, and the gap is 6.4 - 8 = -1.6. The seed asks for 2 clear pixels, so that place is refused. With the second centre at (245, 50) the gap is 3.4 and the place is accepted.

Measured and drawn positions must also agree. Spots truncates the centre to a whole pixel when it draws but keeps a float before that, and a check on the float centre could be wrong by almost a pixel. Piece therefore stores integer centres, and Stamp draws from those same values. I move the inner pixel loop into Stamp so that both kinds of scatter share it.

Reproducibility comes from deriving each attempt from Rand with the same index and seed but different second keys. Attempt 0 uses exactly the keys that Spots uses, so Spots can call the same Pick function and keep its pixels. It also means that a piece whose old place is free stays where it was, and only colliding pieces move. The radius does not depend on the attempt, because otherwise retries would favour small pieces and skew the size range.

Rice is the one picture where many pieces will probably find no room, since the areas do not add up. Skipping them leaves more grey between grains than today, so a second pass lays shorter, smaller grains in the same Layout, with radii of 0.006 to 0.011 of the width and a stretch of 1.6. I ask for a gap of 0 there, because the rim already fades to the grey base and provides the soft line. The other pictures are far less crowded, so I expect nearly all their pieces to fit within 60 tries.

The search compares each attempt with every piece laid so far, which is quadratic. With at most 1,400 pieces in a picture I accept that, and HasRoom skips the segment work when the centres are farther apart than both half lengths plus the gap. A grid of buckets would be faster but adds wrapping logic of its own for a tool that runs offline. WriteAll keeps its signature and file names, so the call in main.cpp needs no change.

A test should pin down the geometry more than the look: crossing segments, the pair of seeds across the edge, and a full scatter in which every pair in the Layout keeps at least the requested gap. Two runs into different directories should give identical files. A picture that still uses only Spots, such as the crust, should come out the same as before. The new rice deserves a look by eye, since how dense it appears is a matter of judgement.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,20 @@
     Image(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, glm::vec4(0, 0, 0, 1)) {}
     glm::vec4& At(int x, int y) { return px[static_cast<size_t>(((y % h) + h) % h) * w + static_cast<size_t>(((x % w) + w) % w)]; }
 };
+
+// An ellipse on a picture, in pixels: half width r, half length r * stretch along (ca, sa).
+// The centre is a whole pixel, so that measuring and drawing agree on it.
+struct Piece {
+    int cx, cy;
+    float r, stretch;
+    float ca, sa;
+};
+
+// How a piece colours a pixel: depth is 0 at the rim and 1 at the centre.
+using Shade = std::function<glm::vec4(glm::vec4 base, float depth, float angle)>;
+
+// How many places a separate piece tries before it is left out.
+const int PLACE_TRIES = 60;
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -56,30 +71,107 @@
     return sum / norm;
 }
 
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Distance from p to the segment a-b, which may be a single point.
+float PointToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float t = len2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
+// Distance between the segments a0-a1 and b0-b1; 0 when they cross.
+float SegmentToSegment(glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1) {
+    glm::vec2 a = a1 - a0, b = b1 - b0;
+    bool aSplitsB = Cross(a, b0 - a0) * Cross(a, b1 - a0) < 0.0f;
+    bool bSplitsA = Cross(b, a0 - b0) * Cross(b, a1 - b0) < 0.0f;
+    if (aSplitsB && bSplitsA) return 0.0f;
+    // Without a crossing the shortest way starts at one of the four ends.
+    return std::min({PointToSegment(a0, b0, b1), PointToSegment(a1, b0, b1),
+                     PointToSegment(b0, a0, a1), PointToSegment(b1, a0, a1)});
+}
+
 void Fill(Image& img, const std::function<glm::vec4(float u, float v)>& f) {
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
             img.At(x, y) = f((static_cast<float>(x) + 0.5f) / static_cast<float>(img.w), (static_cast<float>(y) + 0.5f) / static_cast<float>(img.h));
 }
 
-// Scatters `count` soft ellipses (pores, grains, specks), wrapping at the edges.
-void Spots(Image& img, int count, float rMin, float rMax, float stretch, uint32_t seed,
-           const std::function<glm::vec4(glm::vec4 base, float depth, float angle)>& shade) {
+// The separate pieces already lying on one tiling picture.
+struct Layout {
+    glm::vec2 size;
+    std::vector<Piece> pieces;
+    explicit Layout(const Image& img) : size(img.w, img.h) {}
+
+    // From the centre of a to the nearest copy of b's centre, across the edges if that is shorter.
+    glm::vec2 Offset(const Piece& a, const Piece& b) const {
+        glm::vec2 off(b.cx - a.cx, b.cy - a.cy);
+        return off - size * glm::round(off / size);
+    }
+
+    // Clear pixels between two pieces, negative when they may overlap. Each ellipse counts as the
+    // bar with round ends that encloses it (stretch >= 1), so the real gap is never smaller.
+    float Gap(const Piece& a, const Piece& b) const {
+        glm::vec2 off = Offset(a, b);
+        glm::vec2 halfA = glm::vec2(a.ca, a.sa) * (a.r * a.stretch - a.r);
+        glm::vec2 halfB = glm::vec2(b.ca, b.sa) * (b.r * b.stretch - b.r);
+        return SegmentToSegment(-halfA, halfA, off - halfB, off + halfB) - a.r - b.r;
+    }
+
+    bool HasRoom(const Piece& p, float gap) const {
+        for (const Piece& q : pieces) {
+            // Only close neighbours need the exact measure.
+            float reach = p.r * p.stretch + q.r * q.stretch + gap;
+            glm::vec2 off = Offset(p, q);
+            if (glm::dot(off, off) < reach * reach && Gap(p, q) < gap) return false;
+        }
+        return true;
+    }
+};
+
+// The i-th ellipse of a scatter. Its size is the same for every attempt; its place and angle are not.
+Piece Pick(const Image& img, int i, int attempt, float rMin, float rMax, float stretch, uint32_t seed) {
+    int k = attempt * 5;
+    float cx = Rand(i, k + 1, seed) * static_cast<float>(img.w), cy = Rand(i, k + 2, seed) * static_cast<float>(img.h);
+    float r = glm::mix(rMin, rMax, Rand(i, 3, seed) * Rand(i, 4, seed)) * static_cast<float>(img.w);
+    float ang = Rand(i, k + 5, seed) * 3.14159f;
+    return {static_cast<int>(cx), static_cast<int>(cy), r, stretch, std::cos(ang), std::sin(ang)};
+}
+
+// Blends one ellipse into the picture, wrapping at the edges.
+void Stamp(Image& img, const Piece& e, const Shade& shade) {
+    int ext = static_cast<int>(e.r * e.stretch) + 2;
+    for (int dy = -ext; dy <= ext; ++dy)
+        for (int dx = -ext; dx <= ext; ++dx) {
+            float lx = (static_cast<float>(dx) * e.ca + static_cast<float>(dy) * e.sa) / e.stretch;
+            float ly = -static_cast<float>(dx) * e.sa + static_cast<float>(dy) * e.ca;
+            float d = std::sqrt(lx * lx + ly * ly) / e.r;
+            if (d >= 1.0f) continue;
+            glm::vec4& p = img.At(e.cx + dx, e.cy + dy);
+            p = shade(p, 1.0f - d, ly / e.r);
+        }
+}
+
+// Scatters `count` soft ellipses that may run into each other (pores, blisters, speckles).
+void Spots(Image& img, int count, float rMin, float rMax, float stretch, uint32_t seed, const Shade& shade) {
+    for (int i = 0; i < count; ++i)
+        Stamp(img, Pick(img, i, 0, rMin, rMax, stretch, seed), shade);
+}
+
+// Scatters up to `count` separate things (grains, seeds, sprinkles): each keeps `gap` pixels clear
+// of everything in `laid` and then joins it. Kinds that share a surface share one layout.
+// The first attempt is the place Spots would take; a piece that finds no room is left out.
+void Scatter(Image& img, Layout& laid, int count, float rMin, float rMax, float stretch, float gap, uint32_t seed,
+             const Shade& shade) {
     for (int i = 0; i < count; ++i) {
-        float cx = Rand(i, 1, seed) * static_cast<float>(img.w), cy = Rand(i, 2, seed) * static_cast<float>(img.h);
-        float r = glm::mix(rMin, rMax, Rand(i, 3, seed) * Rand(i, 4, seed)) * static_cast<float>(img.w);
-        float ang = Rand(i, 5, seed) * 3.14159f;
-        float ca = std::cos(ang), sa = std::sin(ang);
-        int ext = static_cast<int>(r * stretch) + 2;
-        for (int dy = -ext; dy <= ext; ++dy)
-            for (int dx = -ext; dx <= ext; ++dx) {
-                float lx = (static_cast<float>(dx) * ca + static_cast<float>(dy) * sa) / stretch;
-                float ly = -static_cast<float>(dx) * sa + static_cast<float>(dy) * ca;
-                float d = std::sqrt(lx * lx + ly * ly) / r;
-                if (d >= 1.0f) continue;
-                glm::vec4& p = img.At(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy);
-                p = shade(p, 1.0f - d, ly / r);
-            }
+        for (int attempt = 0; attempt < PLACE_TRIES; ++attempt) {
+            Piece p = Pick(img, i, attempt, rMin, rMax, stretch, seed);
+            if (!laid.HasRoom(p, gap)) continue;
+            Stamp(img, p, shade);
+            laid.pieces.push_back(p);
+            break;
+        }
     }
 }
 
@@ -134,10 +226,15 @@
     {  // Rice: packed white grains with soft grey gaps.
         Image img(S, S);
         Fill(img, [](float u, float v) { return glm::mix(Rgb(0.86f, 0.86f, 0.83f), Rgb(0.93f, 0.93f, 0.9f), Fbm(u, v, 8, 3, 41)); });
-        Spots(img, 900, 0.012f, 0.02f, 2.3f, 42, [](glm::vec4 b, float d, float ly) {
+        auto grain = [](glm::vec4 b, float d, float ly) {
             float hl = 0.9f + 0.1f * (1.0f - std::abs(ly));
             return glm::mix(b, Rgb(0.98f, 0.98f, 0.95f) * hl, glm::smoothstep(0.0f, 0.35f, d));
-        });
+        };
+        // Whole grains first, as many as fit, then broken ones in the room that is left.
+        // The soft rims make the grey line between neighbours, so they need no extra gap.
+        Layout laid(img);
+        Scatter(img, laid, 900, 0.012f, 0.02f, 2.3f, 0.0f, 42, grain);
+        Scatter(img, laid, 500, 0.006f, 0.011f, 1.6f, 0.0f, 43, grain);
         ok &= Save(img, dir / "rice.png");
     }
     {  // Sponge: yellow with fine pores.
@@ -165,10 +262,12 @@
             }
             return c;
         });
-        Spots(img, 500, 0.005f, 0.008f, 3.0f, 73, [](glm::vec4 b, float d, float) {
+        // Both colours share one layout, so no sprinkle lies across another.
+        Layout laid(img);
+        Scatter(img, laid, 500, 0.005f, 0.008f, 3.0f, 1.0f, 73, [](glm::vec4 b, float d, float) {
             return glm::mix(b, d > 0.2f ? Rgb(1.0f, 0.95f, 0.4f) : b, 0.9f);
         });
-        Spots(img, 500, 0.005f, 0.008f, 3.0f, 74, [](glm::vec4 b, float d, float) {
+        Scatter(img, laid, 500, 0.005f, 0.008f, 3.0f, 1.0f, 74, [](glm::vec4 b, float d, float) {
             return glm::mix(b, d > 0.2f ? Rgb(0.35f, 0.75f, 0.95f) : b, 0.9f);
         });
         ok &= Save(img, dir / "icing.png");
@@ -193,7 +292,8 @@
     {  // Meat: pink with white fat specks, the sausage's cut face.
         Image img(S, S);
         Fill(img, [](float u, float v) { return glm::mix(Rgb(0.78f, 0.36f, 0.36f), Rgb(0.9f, 0.5f, 0.48f), Fbm(u, v, 8, 4, 91)); });
-        Spots(img, 420, 0.005f, 0.016f, 1.4f, 92, [](glm::vec4 b, float d, float) {
+        Layout laid(img);
+        Scatter(img, laid, 420, 0.005f, 0.016f, 1.4f, 1.0f, 92, [](glm::vec4 b, float d, float) {
             return glm::mix(b, Rgb(0.98f, 0.9f, 0.86f), glm::smoothstep(0.0f, 0.3f, d));
         });
         ok &= Save(img, dir / "meat.png");
@@ -296,7 +396,8 @@
     {  // Cucumber seed bed: translucent with flat oval seeds.
         Image img(S, S);
         Fill(img, [](float u, float v) { return glm::mix(Rgb(0.8f, 0.87f, 0.6f), Rgb(0.9f, 0.94f, 0.74f), Fbm(u, v, 8, 3, 201)); });
-        Spots(img, 160, 0.012f, 0.02f, 2.2f, 202, [](glm::vec4 b, float d, float) {
+        Layout laid(img);
+        Scatter(img, laid, 160, 0.012f, 0.02f, 2.2f, 2.0f, 202, [](glm::vec4 b, float d, float) {
             return glm::mix(b, Rgb(0.98f, 0.97f, 0.85f), glm::smoothstep(0.0f, 0.3f, d));
         });
         ok &= Save(img, dir / "cucumber_seeds.png");
@@ -309,7 +410,10 @@
     {  // Jam: glossy raspberry with seeds.
         Image img(S, S);
         Fill(img, [](float u, float v) { return glm::mix(Rgb(0.62f, 0.05f, 0.14f), Rgb(0.82f, 0.15f, 0.24f), Fbm(u, v, 8, 4, 221)); });
-        Spots(img, 200, 0.003f, 0.006f, 1.4f, 222, [](glm::vec4 b, float d, float) { return glm::mix(b, Rgb(0.95f, 0.75f, 0.45f), d * 0.6f); });
+        Layout laid(img);
+        Scatter(img, laid, 200, 0.003f, 0.006f, 1.4f, 2.0f, 222, [](glm::vec4 b, float d, float) {
+            return glm::mix(b, Rgb(0.95f, 0.75f, 0.45f), d * 0.6f);
+        });
         ok &= Save(img, dir / "jam.png");
     }
     {  // Carrot: orange with the faint rings of its growth across the root.
@@ -329,10 +433,14 @@
     {  // Salami: dark red meat with white fat and a few peppercorns.
         Image img(S, S);
         Fill(img, [](float u, float v) { return glm::mix(Rgb(0.5f, 0.08f, 0.1f), Rgb(0.66f, 0.16f, 0.16f), Fbm(u, v, 8, 4, 251)); });
-        Spots(img, 150, 0.006f, 0.014f, 1.3f, 252, [](glm::vec4 b, float d, float) {
+        // The peppercorns go into the same layout as the fat, so they sit in the meat between it.
+        Layout laid(img);
+        Scatter(img, laid, 150, 0.006f, 0.014f, 1.3f, 1.0f, 252, [](glm::vec4 b, float d, float) {
             return glm::mix(b, Rgb(0.98f, 0.9f, 0.86f), glm::smoothstep(0.0f, 0.25f, d));
         });
-        Spots(img, 40, 0.004f, 0.007f, 1.0f, 253, [](glm::vec4 b, float d, float) { return glm::mix(b, Rgb(0.1f, 0.08f, 0.06f), glm::smoothstep(0.0f, 0.3f, d)); });
+        Scatter(img, laid, 40, 0.004f, 0.007f, 1.0f, 1.0f, 253, [](glm::vec4 b, float d, float) {
+            return glm::mix(b, Rgb(0.1f, 0.08f, 0.06f), glm::smoothstep(0.0f, 0.3f, d));
+        });
         ok &= Save(img, dir / "salami.png");
     }
     {  // Salami casing: red-brown dusted with white bloom.
